The colour methods promise to answer true, without touching the picture, when their arguments change nothing. Arguments such as 1.0 and 0.5 for ChangeCustomQVX leave every channel value as it is, yet the picture is still locked, and the answer is false if it cannot be reached. They should answer true without a lock.

The contract in the header covers any arguments that change nothing, but ChangeCustomQVX recognises only a == 1.0 with b == 0.0. Anything else goes to ApplyTables, which calls LockPicture32 first and returns false if that fails. CustomCurve clamps ch * a + b to 0..255 and then truncates it toward zero, so other arguments can also give back every value unchanged. For those, the result depends on a lock that nobody needs.

With a = 1.0 and b = 0.5, the value 100 becomes 100.5 and is stored as 100, while 255 becomes 255.5, is clamped and stays 255. The same holds for every other channel value. Under the present lines a 32-bit picture is locked and rewritten with its own bytes, and a picture that LockPicture32 refuses gives false. Under the new lines both give true with no lock. With b = 1.0, 100 becomes 101, so the picture is locked and rewritten as before.

I could widen the argument test to accept b from 0 up to 1, but that restates the truncation rule outside the curve and covers only one method. The linear brightness curve also truncates, so small positive arguments can leave values unchanged there too, and floating-point rounding near 255 makes a safe range awkward to state. The finished tables already hold the exact answer for every value. ApplyTables can therefore compare each entry with its index before it locks anything. That costs at most 256 steps whatever the picture's size, and it stops at the first entry that differs. The exact test in ChangeCustomQVX is still worth keeping, because it avoids building tables at all.

All three tables must be unchanged before the lock is skipped, since one altered channel still needs the rewrite. A test should pin down that ChangeCustomQVX answers true for a null picture with 1.0 and 0.5, and still answers false for it with 1.0 and 1.0. The comment at the top of the file needs to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Adjusts brightness, contrast or a linear formula by turning the arguments into three 256-entry
- * tables and running the pixels through them. The public methods test for arguments that change
- * nothing, then build the tables with TablesOf and pass them to ApplyTables, which does the
- * locking and rewriting. The curve formulas thus run 768 times per call, whatever the picture's
+ * tables and running the pixels through them. The public methods test for arguments that plainly
+ * change nothing, then build the tables with TablesOf and pass them to ApplyTables, which answers
+ * true at once when no table changes a value and otherwise does the locking and rewriting. The
+ * curve formulas thus run 768 times per call that builds tables, whatever the picture's
  * size.
  */
 #include "colour/curves.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+// True when every table maps each channel value to itself, so that no pixel would change.
+bool ChangeNothing(const ChannelTables& tables) {
+    for (int ch = 0; ch < 256; ++ch) {
+        if (tables.red[ch] != ch || tables.green[ch] != ch || tables.blue[ch] != ch) return false;
+    }
+    return true;
+}
+
 // The curves are turned into tables once per call; the tables give exactly what
 // the formulas give for every channel value (the tests compare them).
 bool ApplyTables(HostPicture picture, const ChannelTables& tables) {
+    // Before the lock, so that the answer does not depend on whether the picture can be reached.
+    if (ChangeNothing(tables)) return true;
     LockedPicture record;
     // A failed lock returns without unlocking; past this point UnlockPicture must run before
     // returning.
@@ -63,6 +74,8 @@
 }
 
 bool ChangeCustomQVX(HostPicture picture, double a, double b) {
+    // Truncation can hide a small b as well: with a = 1, b = 0.5 changes no value. ApplyTables
+    // recognises such cases from the tables.
     if (a == 1.0 && b == 0.0) return true;
     // One curve serves all three channels: a = -1 and b = 255 would turn 100 into 155.
     auto curve = [a, b](int ch) { return CustomCurve(ch, a, b); };
